The combo box test for the drop-down width leaves its list open when its body ends, with a close handler that still counts into a local variable of that body. The fixture closes the list afterwards, so the handler can write to memory that no longer belongs to the test. The event checks are also thin: the Ctrl+click test never looks at the open and close events, and the focus-moving test passes even if its handler never runs. Event counting should stay valid through teardown, and these tests should verify the events they rely on.

The serious problem is in `DropDownWidthWidensOnlyTheOpenList`. It declares `closeUps` as a local and installs an `OnCloseUp` handler that captures it by reference. The test opens the list, closes it with Escape and checks that the count is 1. It then sets the width to 0, opens the list again, checks that the popup is 100 pixels wide and returns with the list still open.

GoogleTest runs `TearDown` after the test body has returned, and `TearDown` calls `FCombo->hidePopup()`. That closes the second list, which probably raises `OnCloseUp` just as the Escape did. By then `closeUps` is out of scope, so the lambda increments a dead stack slot. That is undefined behaviour: it may do no harm in one build and corrupt something or trip a sanitizer in another. The comment on `TearDown` hides the case, because it speaks only of lists that a failed test left open, while this test leaves one open when it passes.

The smallest repair would be to reset the handlers in `TearDown` before hiding the popup. Closing the list at the end of this one test would also work. The first throws away the events raised during teardown and leaves each test to build its own counters. The second protects only this test, and only when its body runs to the end. I prefer to correct the ownership: the counters belong to the fixture, which is alive through the body, through `TearDown` and through the destruction of the window.

So `SetUp` installs the three handlers for opening, closing and Ctrl+click, and each lambda captures `this`. The three counters are declared before `FWindow`. Members are destroyed in reverse order of declaration, so the counters outlive the window and the combo that the window owns as a child. GoogleTest builds a new fixture object for each test, so every count starts at 0 without a reset.

With counting in one place, closing a list can be checked in one place too. A small helper sends Escape to the view, expects the list to be shut and expects exactly one more close event than before. The width test uses it twice. For its first list, `FCloseUps` goes from 0 to 1, which matches the present check. For its second list, the count goes from 1 to 2, where today that close happens in teardown and nobody checks it. I also want an assertion that the second F4 really opened the list, because otherwise the 100-pixel check would be reading the size of a closed popup.

The empty-combo test has a similar loose end. Its `OnDropDown` handler also captures a local by reference, and its list is also left open. Hiding the popup should not raise the opening event, so I do not expect a stray write there, but the lifetime is just as wrong. It moves to the fixture counter, expects no close event while the list is open, and then closes the list through the helper. That also pins down that a list without items closes on Escape.

`CtrlClickRaisesOnlyItsEvent` promises more than it checks. It counts Ctrl+clicks and looks at `DroppedDown()`, so a combo that raised `OnDropDown` on a Ctrl+click and then kept the list shut would pass. With the fixture counters, the Ctrl+click at (20, 10) must give 1 Ctrl event, 0 openings and 0 closings. The plain click at the same point must leave the Ctrl count at 1 and bring the openings to 1. The list stays open at the end of that test, and the close in `TearDown` is safe now, because it counts into the fixture.

`HandlerThatMovesTheFocusKeepsTheListShut` has a different hole. After F4 it checks only that the list is shut. If the key never reached the combo, or the handler was never called, the list would be shut as well and the check would pass for the wrong reason. Counting the calls and expecting 1 ties the result to the handler. This test does not use the fixture, so a local counter is right here: the handler is reset to `nullptr` straight after the check, well before the window is destroyed.

I rely on the combo raising each event once per opening or closing. The present checks already expect that for one F4 and for one Escape, and applying the same expectation to the second list and to a plain click asks for nothing new in kind. The control itself needs no change.

The existing expectations all remain: the popup height limits, the widths of 300 and 100, the single close after the first Escape and the shut list after a Ctrl+click. The `TearDown` comment has to change as well, so that it covers passing tests and says why a close at that point is safe.

@@ -37,48 +37,68 @@
     FWindow.resize(400, 300);
     FCombo = new ComboBox(&FWindow);
     FCombo->setGeometry(10, 10, 100, 24);
+    // The handlers count into the fixture and not into locals of a test, because TearDown can still
+    // raise events after the test body has returned.
+    FCombo->OnDropDown = [this] { ++FDropDowns; };
+    FCombo->OnCloseUp = [this] { ++FCloseUps; };
+    FCombo->OnMouseDownWithCtrl = [this] { ++FCtrlClicks; };
     FWindow.show();
     // Waiting until the window is exposed lets popups and focus work before keys are sent.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
     FCombo->setFocus();
   }
-  // Closes any list a failed test left open.
+  // Closes any list a test left open, whether it passed or failed. The counters are still alive
+  // here, so the handlers may run.
   void TearDown() override { FCombo->hidePopup(); }
   // The list view sits inside a popup container, whose size is the open list's size.
   QWidget* Popup() const { return FCombo->view()->parentWidget(); }
+  // Shuts the open list with Escape, which must raise OnCloseUp exactly once.
+  void CloseList() {
+    const int before = FCloseUps;
+    QTest::keyClick(FCombo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(FCombo->DroppedDown());
+    EXPECT_EQ(FCloseUps, before + 1);
+  }
+  // How often each event was raised. Declared before the window, so that they outlive the combo.
+  int FDropDowns = 0;
+  int FCloseUps = 0;
+  int FCtrlClicks = 0;
   QWidget FWindow;
   ComboBox* FCombo = nullptr;
 };
 
 TEST_F(ComboFixture, EmptyComboOpensAListOneItemHigh) {
-  int dropDowns = 0;
-  FCombo->OnDropDown = [&] { ++dropDowns; };
   QTest::keyClick(FCombo, Qt::Key_F4);
   ASSERT_TRUE(FCombo->DroppedDown());
-  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(FDropDowns, 1);
+  EXPECT_EQ(FCloseUps, 0);
   // With no items the open list is at least one item high and under two.
   EXPECT_GE(Popup()->height(), FCombo->ItemHeight());
   EXPECT_LT(Popup()->height(), 2 * FCombo->ItemHeight());
+  // A list without items closes like any other.
+  CloseList();
 }
 
 TEST_F(ComboFixture, DropDownWidthWidensOnlyTheOpenList) {
   FCombo->addItems({"Lung", "Stomach", "Colon"});
   FCombo->SetDropDownWidth(300);
-  int closeUps = 0;
-  FCombo->OnCloseUp = [&] { ++closeUps; };
   QTest::keyClick(FCombo, Qt::Key_F4);
   ASSERT_TRUE(FCombo->DroppedDown());
   // Only the open list takes the 300-pixel width; the control keeps its 100.
   EXPECT_EQ(Popup()->width(), 300);
   EXPECT_EQ(FCombo->width(), 100);
-  QTest::keyClick(FCombo->view(), Qt::Key_Escape);
-  EXPECT_FALSE(FCombo->DroppedDown());
+  CloseList();
   EXPECT_EQ(FCombo->width(), 100);
-  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(FCloseUps, 1);
   // Without a width of its own the list is as wide as the control.
   FCombo->SetDropDownWidth(0);
   QTest::keyClick(FCombo, Qt::Key_F4);
+  ASSERT_TRUE(FCombo->DroppedDown());
   EXPECT_EQ(Popup()->width(), 100);
+  CloseList();
+  // Two lists were opened, and each was closed once.
+  EXPECT_EQ(FDropDowns, 2);
+  EXPECT_EQ(FCloseUps, 2);
 }
 
 TEST_F(ComboFixture, VariableStyleMeasuresEachListItem) {
@@ -140,15 +160,16 @@
 
 TEST_F(ComboFixture, CtrlClickRaisesOnlyItsEvent) {
   FCombo->addItems({"A", "B"});
-  int ctrl = 0;
-  FCombo->OnMouseDownWithCtrl = [&] { ++ctrl; };
   // A Ctrl+click inside the combo raises only OnMouseDownWithCtrl and leaves the list shut; a
   // plain click at the same point opens it.
   QTest::mouseClick(FCombo, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 10));
-  EXPECT_EQ(ctrl, 1);
+  EXPECT_EQ(FCtrlClicks, 1);
+  EXPECT_EQ(FDropDowns, 0);
+  EXPECT_EQ(FCloseUps, 0);
   EXPECT_FALSE(FCombo->DroppedDown());
   QTest::mouseClick(FCombo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  EXPECT_EQ(ctrl, 1);
+  EXPECT_EQ(FCtrlClicks, 1);
+  EXPECT_EQ(FDropDowns, 1);
   EXPECT_TRUE(FCombo->DroppedDown());
 }
 
@@ -220,8 +241,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   combo->setFocus();
   // The handler moves the focus away as the list opens, which should leave the list closed.
-  combo->OnDropDown = [&] { other->setFocus(); };
+  int dropDowns = 0;
+  combo->OnDropDown = [&] {
+    ++dropDowns;
+    other->setFocus();
+  };
   QTest::keyClick(combo, Qt::Key_F4);
+  // The list would also be shut if the handler had never run, so its call is checked first.
+  EXPECT_EQ(dropDowns, 1);
   EXPECT_FALSE(combo->DroppedDown());
   combo->OnDropDown = nullptr;
   combo->setFocus();
